In the distance-table test for a component without a copy in the box, the `count` helper also checks that O2's reference copy is not its own neighbour. That check runs only if `count` receives `table[1]` itself. Counting and checking should be separate, so the check does not depend on how the helper is called.

The `count` lambda does two jobs. It counts the neighbours of an entry that belong to one component, and while walking the list it also asserts that the entry for O2 does not list its own reference copy. It recognises that entry by comparing `&entry` with `&table[1]`, and the comment above it has to warn that the entry must be passed by reference. The assertion is therefore a side effect of a function whose name promises only a number. It runs again on each call with `table[1]`, and it does not run at all if no such call is made.

I make the assertion a loop of its own over `table[1].mvNeighbour`, placed directly after the checks on the reference copy's z, where `reference` is still the subject. The lambda can then be a plain `std::count_if` on `mNeighbourIndex`, with no captures from the test and no address comparison. Passing a flag to `count` to switch the check on would also remove the address comparison, but it would keep both jobs in one function. `std::count_if` needs `<algorithm>`, so I include that header.

Suppose `reference` is 3 and O2's neighbours, as component and symmetry index, are (0, 2), (1, 4) and (1, 0). Today `count(table[1], 1)` returns 2 and the assertion passes for all three neighbours. Afterwards the separate loop passes for the same three and `count` still returns 2. If (1, 3) were wrongly listed, today each call with `table[1]` would report the failure again, while a call with a copy of the entry would report nothing. With the separate loop the failure is reported once, whatever `count` is given.

The check itself is not weakened: it uses the same condition and covers every neighbour of `table[1]`. The lambda now returns the signed difference type of the vector's iterators instead of `int`. This does not affect the comparison of `count(table[1], 0)` with `count(table[0], 0) + 1`, because both sides are signed and have the same type. An entry without neighbours still counts as 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -319,18 +320,13 @@
   // cell.
   const float zRef = copies(reference, 2) - std::floor(copies(reference, 2));
   EXPECT_NEAR(zRef, 1.f / 6, 1e-3f);
-  // Counts the neighbours of an entry that belong to one component. For O2 it also checks that the
-  // reference copy is not listed as its own neighbour; the entry is recognised by address, so it
-  // must be passed by reference.
-  auto count = [&](const Crystal::NeighbourHood& entry, int component) {
-    int n = 0;
-    for (const Crystal::Neighbour& m : entry.mvNeighbour) {
-      if (m.mNeighbourIndex == component) ++n;
-      if (&entry == &table[1]) {
-        EXPECT_FALSE(m.mNeighbourIndex == 1 && m.mNeighbourSymmetryIndex == reference);
-      }
-    }
-    return n;
+  // The reference copy must not be listed as its own neighbour.
+  for (const Crystal::Neighbour& m : table[1].mvNeighbour)
+    EXPECT_FALSE(m.mNeighbourIndex == 1 && m.mNeighbourSymmetryIndex == reference);
+  // Counts the neighbours of an entry that belong to one component.
+  auto count = [](const Crystal::NeighbourHood& entry, int component) {
+    return std::count_if(entry.mvNeighbour.begin(), entry.mvNeighbour.end(),
+                         [component](const Crystal::Neighbour& m) { return m.mNeighbourIndex == component; });
   };
   // O2 sees every kept copy of O1 and all of its own but its reference; O1
   // sees all of O2's.
